Rereading the directory in TFileListBox drops the user's selection even when the selected file is still in the list, so no row is highlighted while the linked edit box still holds the name. After Update or SetMask, a selected file that is still listed should stay selected, on whichever row it now has. Moving to a different directory should still start with nothing selected. The edit box must stay untouched.

Update gathers the matching names, sorts them, calls clear() and then inserts a new item for every name. clear() destroys the old items, and the selection goes with them. Nothing records which name was selected, so every rebuild leaves the list without a selection. That also happens when the set of files has not changed at all. The linked edit box is deliberately left alone when the directory is read again, so afterwards it can hold a name that no highlighted row accounts for.

The row number cannot identify the file across a rebuild, because files may have appeared or vanished above it. The item's text is not safe either: it is the displayed form, in which each byte that is not valid UTF-8 becomes a replacement character, so two different names can look the same. The name stored under nameRole is the exact one, so I read that from the selected item before clear() runs. I ask selectedItems() rather than the current item, because an item can be current without being selected, and a rebuild should not select something the user did not. One file at a time is probably all this list lets the user select, so the first selected item is enough.

Once the rows are in place, names has the same order as the list, so the index that indexOf gives is the row to select. Suppose the list holds A.ILD, b.ild and Z.ild with b.ild selected on row 1, and 0.ild then appears in the directory. Today Update shows four rows with none selected. With the change, indexOf finds b.ild at 2 and setCurrentRow selects that row. If the mask becomes *.scn instead, indexOf gives -1 and nothing is selected, as today. The same holds when the selected file has been deleted or the directory cannot be read. setCurrentRow emits neither itemClicked nor itemActivated, so restoring the selection does not count as choosing the file again and the edit box keeps its text.

SetDirectory needs its own care, because it ends in Update too. A file called show.ild in another directory is a different file, and carrying the selection over to it would be wrong. When dir differs from the stored directory, I therefore clear the list first, so that Update finds no selection to keep. Setting the same directory again is just another reread and keeps the selection. The comparison is on the text of the path, so a different spelling of the same directory counts as a move and drops the selection, which is what happens today anyway.

A test should select a name, add a file that sorts before it, call Update and check that the same name is selected on its new row. It should also check that the selection survives a SetMask that still matches the name, and is empty after one that does not. A further case should use two directories that contain the same name and expect no selection after the move. In each case a linked edit box should keep the text it had.

@@ -43,6 +43,10 @@
 }
 
 void TFileListBox::SetDirectory(const QString& dir) {
+    // The same name in another directory is another file, so the selection must not carry over
+    // to it: with the old items gone, Update finds none to keep.
+    if (dir != directory)
+        clear();
     directory = dir;
     Update();
 }
@@ -57,6 +61,13 @@
 }
 
 void TFileListBox::Update() {
+    // The rebuild destroys the items and the selection with them, so the selected name is taken
+    // first. It is the name itself and not the item's text, since two names can be shown alike.
+    QString selected;
+    const QList<QListWidgetItem*> selection = selectedItems();
+    if (!selection.isEmpty())
+        selected = selection.first()->data(nameRole).toString();
+
     QStringList names;
     if (!directory.isEmpty()) {
         std::vector<CFileMask> masks;
@@ -75,6 +86,14 @@
     clear();
     for (int row = 0; row < names.size(); ++row)
         InsertName(row, names.at(row));
+
+    // The rows are in the order of names, so the index of the name is its new row. Selecting it
+    // here is neither a click nor an activation, so the edit box keeps its text.
+    if (!selected.isEmpty()) {
+        const auto selectedRow = names.indexOf(selected);
+        if (selectedRow >= 0)
+            setCurrentRow(static_cast<int>(selectedRow));
+    }
 }
 
 QString TFileListBox::Item(int row) const {
